The clip maker can only be run for its side effects: every successful run rewrites the clip's generated files. There is no way to ask whether GENERATED_DIR already matches the art, the description and the atlas, so a build server or an animator cannot tell that a clip is stale without overwriting it. Add a `--check` option that writes and removes nothing, names on stderr each generated file of the clip that is missing, differs (and where), or should not be there, and exits 1 if there is one, 0 otherwise. Runs without `--check` must behave as they do today.

At the end of Run the tool has everything it needs in memory: the clip text, if the clip gets one, and the rig template. It then goes straight to disk. With withText set it calls WriteFile on textFile, otherwise it removes textFile, and in both cases it calls WriteFile for the template. Nothing between computing the results and storing them lets a caller ask only whether the stored files are still right.

That matters because the output depends on several inputs: the art folder, the description, the atlas index and the project's layers. Any of them can change while the generated files stay behind. The only way to find out today is to run the tool and compare the folder before and after. That is awkward on a build server, and it destroys the evidence, because the stale file is gone by then.

The option cannot be passed by accident today either. If I call the tool with `--check`, an art folder and a generated folder, the word lands in paths through paths.push_back, paths.size() is 3, and the run prints the usage line and returns 2. So giving `--check` a meaning takes nothing away from a caller whose command line works now, short of one whose GENERATED_DIR is literally called `--check`, and that folder can still be written as `./--check`.

The central requirement is that the check and the normal run agree on what the output is. If the check kept its own list of paths, a later third output could be added to one branch and forgotten in the other, and the check would then pass on a stale folder. I therefore want one list, built once in Run, that both branches use. Each entry is an Output with the file's path and an optional text, where an absent text means that the clip gets no such file.

The absent case has to be part of that list, because the present code treats it as a real outcome: a text left by an earlier run is removed when withText is false. The header comment gives the reason, which is that the store would otherwise still find it. A check that only compared the files it expects would call such a folder clean although a normal run would change it. The leftover text must therefore be reported in the same way as a missing or a differing file.

An alternative is to write into a scratch folder and leave the comparison to an external diff tool. The caller would then need to know which files belong to the clip, and would have to handle the removed text itself. Another alternative is to compare parsed content, clip data against clip data. That is looser than needed: bake.h promises that the same description gives the same bytes, so comparing bytes is simple, strict and also works for the template.

The comparison sits after RigTemplate has returned, so every validation that a normal run performs before writing also happens under the check. A broken description still ends with its own message and exit code 1, and the files are not compared at all in that case. I think that is right, because there is no expected output to compare against.

For a file that differs, the bare statement that it differs is not much help with a generated JSON template. std::mismatch gives the first differing byte, and from the bytes before it I can derive a line and a column, which is the form json_reader.h already uses for syntax errors. Suppose the file on disk holds `idle*2*0*0` and the tool now makes `idle*3*0*0*0`. The first five characters agree, so the message says line 1, column 6. Today the same run silently replaces the file and returns 0.

A second example checks the arithmetic after a line break. If the disk holds a `{`, then a line with two spaces and `"a": 1`, and the new text has a 2 in place of the 1, nine bytes agree. The second line starts at offset 2, so the column is 9 - 2 + 1, which is 8, on line 2. On the first line rfind finds no line break and returns npos, and adding 1 wraps it to 0, which is exactly the start of the text. I want a short comment on that wrap, since it looks like a mistake otherwise.

If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so a truncated file is reported at the place where it breaks off. An empty file on disk is reported at line 1, column 1. The four-iterator form is important here, because the three-iterator form would read past the end of a shorter wanted text.

Looking up the file needs some care with errors. The error_code form of fs::exists clears the code when the file is simply not there, so a code that is still set means a genuine problem, such as a folder that may not be searched. Reporting that as missing would mislead, so I throw a Failure with the system's message instead, and I do the same when a file exists but cannot be opened. Both end the run with exit code 1. I open the file in binary mode so that a line-ending translation cannot hide a difference.

The check should go through all outputs and not stop at the first stale one, because the text and the template often go stale together and one run should name both. I keep exit code 1 for stale files, the same code as for any other problem, since a build step only needs to tell success from failure and stderr says which case it is. Code 2 stays reserved for a wrong command line.

For the normal run the order of effects stays as it is: first the clip text is written or removed, then the template is written, and the result of fs::remove is still ignored. The usage line and the comment at the head of the file have to name the new option. The comment should also say that the atlas index is taken as it stands: if the atlas itself has not been repacked, this tool has no means of noticing, and a passing check must not be read as a promise about it.

A test should run the tool on a small clip and then run it with `--check`, expecting 0 and no output. It should then change one byte of the template, delete the text, and do both at once, expecting 1 and the right file names each time, with the folder's contents unchanged afterwards. One more case should run the check without a description while an old text is still there: it must be named and must survive. A final case on a folder that does not exist yet should report the template as missing and must not create anything.

@@ -1,6 +1,6 @@
 // grumblenook-clipmaker: makes one clip's clip text and rig template from its art and its keyframe description.
 //
-//   grumblenook-clipmaker [--description FILE] [--atlas DIR] [--project FILE] CLIP_ART_DIR GENERATED_DIR
+//   grumblenook-clipmaker [--check] [--description FILE] [--atlas DIR] [--project FILE] CLIP_ART_DIR GENERATED_DIR
 //
 // CLIP_ART_DIR is content/art/clips/<C>; the clip is named after it. With a description (content/clips/<C>.json,
 // format in description.h) an animated clip gets GENERATED_DIR/movieClips/<C>.txt, the text resource
@@ -11,10 +11,17 @@
 //
 // The text is read back with the game's own parser before anything is written, so a text this tool writes is one
 // the game loads. Any problem names the file and the place on stderr and exits 1 without writing anything.
+//
+// With --check nothing is written or removed: the clip is made as always, then compared byte for byte with the files
+// in GENERATED_DIR. Each file that is missing, differs or should not be there is named on stderr and the exit code is
+// 1; it is 0 when a run would change nothing. The atlas index is taken as it stands, so an atlas that needs
+// repacking is not noticed here.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -76,6 +83,50 @@
   }
 }
 
+// One file of the clip in GENERATED_DIR as this run makes it. Without a text the clip gets no such file, and one left
+// by an earlier run has to go.
+struct Output {
+  fs::path file;
+  std::optional<std::string> text;
+};
+
+std::string ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw Failure{file.string() + ": cannot read"};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with the output's file as it stands on disk; "" when it is up to date.
+std::string WhatIsStale(const Output& output) {
+  std::error_code ec;
+  const bool there = fs::exists(output.file, ec);
+  if (ec) throw Failure{output.file.string() + ": cannot look it up: " + ec.message()};
+  if (!output.text) return there ? "should not be there: this clip gets no such file" : "";
+  if (!there) return "missing";
+
+  const std::string found = ReadWhole(output.file);
+  const std::string& wanted = *output.text;
+  if (found == wanted) return "";
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  const std::string before(found.begin(), at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "out of date: differs from line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// Names every output that is not up to date, not only the first, and returns the exit code.
+int CheckUpToDate(const std::vector<Output>& outputs) {
+  int exitCode = 0;
+  for (const Output& output : outputs) {
+    const std::string stale = WhatIsStale(output);
+    if (stale.empty()) continue;
+    std::fprintf(stderr, "%s: %s\n", output.file.string().c_str(), stale.c_str());
+    exitCode = 1;
+  }
+  return exitCode;
+}
+
 // Written beside the target and renamed over it, so that an interrupted build never leaves half a file for the
 // game to trip over.
 void WriteFile(const fs::path& file, const std::string& text) {
@@ -95,9 +146,12 @@
 int Run(int argc, char** argv) {
   std::optional<fs::path> description, atlasDir, project;
   std::vector<std::string> paths;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--description" && i + 1 < argc)
+    if (arg == "--check")
+      check = true;
+    else if (arg == "--description" && i + 1 < argc)
       description = argv[++i];
     else if (arg == "--atlas" && i + 1 < argc)
       atlasDir = argv[++i];
@@ -107,7 +161,8 @@
       paths.push_back(arg);
   }
   if (paths.size() != 2 || paths[0].starts_with("--")) {
-    std::fprintf(stderr, "usage: %s [--description FILE] [--atlas DIR] [--project FILE] CLIP_ART_DIR GENERATED_DIR\n",
+    std::fprintf(stderr,
+                 "usage: %s [--check] [--description FILE] [--atlas DIR] [--project FILE] CLIP_ART_DIR GENERATED_DIR\n",
                  argv[0]);
     return 2;
   }
@@ -127,14 +182,20 @@
   }
   const std::string rigTemplate = clipmaker::RigTemplate(rig, d, atlas, withText);
 
-  const fs::path textFile = generated / "movieClips" / (rig.clip + ".txt");
-  if (withText) {
-    WriteFile(textFile, text);
-  } else {
-    std::error_code ec;
-    fs::remove(textFile, ec);
-  }
-  WriteFile(generated / "templates" / "clips" / (rig.clip + ".json"), rigTemplate);
+  // The one list of what the clip leaves behind, so that --check and a writing run cannot disagree about it.
+  const std::vector<Output> outputs = {
+      {generated / "movieClips" / (rig.clip + ".txt"), withText ? std::optional<std::string>(text) : std::nullopt},
+      {generated / "templates" / "clips" / (rig.clip + ".json"), rigTemplate},
+  };
+  if (check) return CheckUpToDate(outputs);
+  for (const Output& output : outputs) {
+    if (output.text) {
+      WriteFile(output.file, *output.text);
+    } else {
+      std::error_code ec;
+      fs::remove(output.file, ec);
+    }
+  }
   return 0;
 }
 
